Archive lines in the fake library may describe members of any size, but a size of 4 GiB or more comes back wrong from FindFirst and FindNext. The size field is full with no flag beside it, the compressed size is half of a clipped number, and the functions that give whole sizes do not exist. Driver tests therefore cannot cover large members. Such members should be reported as archiver_api.h describes, including `<prefix>GetOriginalSizeEx` and `<prefix>GetCompressedSizeEx`. The ACE header record, which has no flag, should hold 0xFFFFFFFF for them. Smaller members must be reported as before.

The fake stands in for libraries that follow archiver_api.h, and that header is exact about large members. When a size is 4 GiB or more, its field holds 0xFFFFFFFF, the flag word carries ArcFlagSizeOver32, and `<prefix>GetOriginalSizeEx` and `<prefix>GetCompressedSizeEx` give the whole sizes of the member last found. The fake does not keep to this contract, so a driver that handles large members correctly cannot be tested against it.

The cause sits in NextMember. It reads the size of a member line with strtoul into an unsigned long, which has 32 bits on Windows. A larger number is clipped to 0xFFFFFFFF at that point, and everything after it works with the clipped value. compressedSize is computed as size / 2, so it becomes half of the clipped value and not half of the size in the line. The flag word stays zero because of the memset at the top of the function.

Take the line "5368709120 big.bin", which is 5 GiB. Today uncompressedSize is 4294967295, compressedSize is 2147483647, ratio is 500 and flag is 0. A driver has to read that as a member of exactly 4294967295 bytes, which is a legitimate size, and nothing in the record tells it otherwise. The compressed size is simply wrong, because half of 5 GiB is 2684354560 and that number would fit in the field.

With the size kept in 64 bits, the same line gives uncompressedSize 4294967295, compressedSize 2684354560, ratio 500 and flag 0x40000000. UnlhaGetOriginalSizeEx then answers TRUE with 5368709120, and UnlhaGetCompressedSizeEx answers TRUE with 2684354560. For a line such as "100 a.txt" the record is the same as today: 100, 50, ratio 500 and flag 0.

I read the number with strtoll and not strtoull. The size functions hand the value out through a LONGLONG pointer, so a signed 64-bit type is what the value ends up in anyway. A number too large even for that is clipped to the largest positive value, whereas an unsigned read could turn into a negative size at the caller.

The boundary needs care. 4294967295 fits in the field exactly, so it must not raise the flag, while 4294967296 must. The comparison is therefore strictly greater than 0xFFFFFFFF. The compressed size is half of the original, so it can only pass the limit when the original has passed it too, and testing the original size is enough to decide the flag. Each field is still limited on its own, which is why the 5 GiB member keeps a true compressed size in its record.

Setting the flag alone would not be enough. A driver that sees ArcFlagSizeOver32 is entitled to ask for the whole sizes, and a fake that raises the bit without offering the functions would describe a library that breaks the contract in a new way. The FAKE_ARCHIVER_FAMILY macro is the natural home for the two exports, since it already generates the open, find and close functions per prefix. Unlha, UnZip and the other families built with it then gain them together.

The size functions have to answer for the member reported last, so the FakeArchive behind the handle needs to remember both sizes and whether there is such a member. NextMember clears that mark on entry and sets it only when it fills a record. After a search that answers -1, after an "!error" line, and on a handle that has not been searched yet, the functions answer FALSE, which is what the header asks for when there is no member. In the FALSE case they leave the caller's variable alone.

An alternative would be to let the archive text spell out the flag and the compressed size for each member. That would change the format of the fake archives and would let a test describe records that contradict themselves. Deriving everything from the one size already in the line keeps the existing archive texts valid. It still covers both interesting cases: 5 GiB overflows only the original field, and 9 GiB, which is 9663676416, overflows both, because half of it is 4831838208.

The ACE part has the same weakness in another form. ACEReadHeader scans both sizes with %lu into unsigned long variables and then casts them to uint32_t. C does not define what a scan does with a number that the target type cannot hold, and where the type is wider than 32 bits, the cast would keep only the low half. A test with a large ACE member would thus depend on the runtime library.

The ACE record has size fields at 524 and 528 and, as this fake lays it out, nothing that could carry a flag. The most honest result there is the same full field, so both sizes go through the helper that limits the values in NextMember. For "5368709120 6442450944 big.bin" both fields then hold 4294967295. I would rather not invent a high half at some other offset, because the records are read at fixed byte offsets precisely so that layout faults show.

To read 64-bit numbers in ACEReadHeader I prefer strtoll with an end pointer over a wider scanf conversion, because support for such conversions varies between Windows runtimes. The present scan stops at the first field it cannot read and leaves the name empty. The replacement keeps that: the name is taken only when both numbers were there. It also keeps the limit of 299 characters for the name.

The new exports are calls like any others, so they write to the trace with the handle as their argument, in the same form as CloseArchive. A driver that asks only for flagged members produces no new trace lines for the sizes used so far. The drivers probably do test the flag first, but this still has to be checked, because a test that compares a complete trace would notice extra calls.

A test should pin the values on both sides of the limit: 4294967295 without the flag, and 4294967296 with it and a compressed size of 2147483648. It should also read 9663676416 to see both fields full while the functions give the exact numbers. One more check belongs after the final -1, where both functions must answer FALSE. The comment at the top of the file needs to describe the rule, so that whoever writes such an archive text knows what to expect.

@@ -13,6 +13,11 @@
 // own prefix, else 0; FindFirst / FindNext report the members in order and -1
 // after the last. A member line "!error" makes that search answer 0x8005.
 // "endless" makes the searches never run out of members.
+// A member's compressed size is half its size. As archiver_api.h asks, a size
+// of 4 GiB or more fills its field with 0xFFFFFFFF and sets ArcFlagSizeOver32;
+// <prefix>GetOriginalSizeEx and <prefix>GetCompressedSizeEx then give the whole
+// sizes of the member found last, and FALSE when the last search found none.
+// noa.dll has no such functions: its records show only the field and the flag.
 // Environment: FAKE_ARCHIVER_VERSION (GetVersion, default 123),
 // FAKE_ARCHIVER_OUTPUT (the command function's report), FAKE_ARCHIVER_RESULT
 // (the command function's result, default 0), FAKE_ZP_VERSION (three numbers
@@ -41,6 +46,11 @@
     std::vector<std::string> lines;  // Member lines.
     size_t next = 0;
     bool endless = false;
+    // The whole sizes of the member reported last, for the size functions;
+    // they mean nothing while `found` is false.
+    bool found = false;
+    LONGLONG originalSize = 0;
+    LONGLONG compressedSize = 0;
 };
 
 bool ReadHeader(const char* prefix, const char* path, int* answer, FakeArchive* archive) {
@@ -77,7 +87,16 @@
     return true;
 }
 
+// The largest size a 32-bit field of a record can hold.
+constexpr LONGLONG LargestSizeField = 0xFFFFFFFFLL;
+
+// A size as a 32-bit field shows it: 0xFFFFFFFF when it is 4 GiB or more.
+uint32_t SizeField(LONGLONG size) {
+    return size > LargestSizeField ? 0xFFFFFFFFu : (uint32_t)size;
+}
+
 int NextMember(FakeArchive* archive, ArcMemberInfo* entry) {
+    archive->found = false;
     memset(entry, 0, sizeof *entry);
     std::string line;
     if (archive->endless) {
@@ -88,11 +107,17 @@
     }
     ++archive->next;
     if (line == "!error") return 0x8005;
-    unsigned long size = strtoul(line.c_str(), nullptr, 10);
+    // Not strtoul: unsigned long has only 32 bits on Windows.
+    LONGLONG size = strtoll(line.c_str(), nullptr, 10);
     size_t blank = line.find(' ');
     std::string name = blank == std::string::npos ? line : line.substr(blank + 1);
-    entry->uncompressedSize = (uint32_t)size;
-    entry->compressedSize = (uint32_t)(size / 2);
+    archive->found = true;
+    archive->originalSize = size;
+    archive->compressedSize = size / 2;
+    entry->uncompressedSize = SizeField(archive->originalSize);
+    entry->compressedSize = SizeField(archive->compressedSize);
+    // The compressed size is the smaller one, so the original size decides.
+    if (archive->originalSize > LargestSizeField) entry->flag |= ArcFlagSizeOver32;
     entry->ratio = size ? 500 : 0;
     snprintf(entry->fileName, sizeof entry->fileName, "%s", name.c_str());
     snprintf(entry->method, sizeof entry->method, "-fk0-");
@@ -151,6 +176,24 @@
     return NextMember(archive, entry);
 }
 
+// The whole sizes of the member that FindFirst or FindNext reported last.
+// Without such a member the answer is FALSE and *size is left alone.
+BOOL OriginalSizeOf(const char* prefix, HANDLE handle, LONGLONG* size) {
+    ArcTrace((std::string(prefix) + "GetOriginalSizeEx").c_str(), "%p", (void*)handle);
+    FakeArchive* archive = (FakeArchive*)handle;
+    if (!archive->found) return FALSE;
+    *size = archive->originalSize;
+    return TRUE;
+}
+
+BOOL CompressedSizeOf(const char* prefix, HANDLE handle, LONGLONG* size) {
+    ArcTrace((std::string(prefix) + "GetCompressedSizeEx").c_str(), "%p", (void*)handle);
+    FakeArchive* archive = (FakeArchive*)handle;
+    if (!archive->found) return FALSE;
+    *size = archive->compressedSize;
+    return TRUE;
+}
+
 int CloseOf(const char* prefix, HANDLE handle) {
     ArcTrace((std::string(prefix) + "CloseArchive").c_str(), "%p", (void*)handle);
     delete (FakeArchive*)handle;
@@ -173,6 +216,12 @@
     }                                                                                             \
     extern "C" int WINAPI P##FindNext(HANDLE handle, ArcMemberInfo* entry) {                       \
         return FindNextOf(#P, handle, entry);                                                     \
+    }                                                                                             \
+    extern "C" BOOL WINAPI P##GetOriginalSizeEx(HANDLE handle, LONGLONG* size) {                  \
+        return OriginalSizeOf(#P, handle, size);                                                  \
+    }                                                                                             \
+    extern "C" BOOL WINAPI P##GetCompressedSizeEx(HANDLE handle, LONGLONG* size) {                \
+        return CompressedSizeOf(#P, handle, size);                                                \
     }                                                                                             \
     extern "C" int WINAPI P##CloseArchive(HANDLE handle) { return CloseOf(#P, handle); }
 
@@ -235,6 +284,8 @@
 // The records are read at their byte offsets, so that a layout fault of the
 // caller shows: the open record holds the path pointer, then the mode and the
 // result; the header record the name at 260 and the sizes at 524 and 528.
+// The size fields have 32 bits and no flag beside them: a size of 4 GiB or
+// more is stored as 0xFFFFFFFF.
 namespace {
 struct FakeAce {
     std::vector<std::string> lines;
@@ -260,15 +311,30 @@
     return (HANDLE)ace;
 }
 
+// Reads the decimal size at *text and moves *text past it; false, with *text
+// unmoved and a size of 0, when no number stands there.
+static bool TakeSize(const char** text, LONGLONG* size) {
+    char* end = nullptr;
+    *size = strtoll(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
 extern "C" int WINAPI ACEReadHeader(HANDLE handle, unsigned char* header) {
     FakeAce* ace = (FakeAce*)handle;
     if (ace->next >= ace->lines.size()) return 1;
-    unsigned long packed = 0, unpacked = 0;
+    LONGLONG packed = 0, unpacked = 0;
     char name[300] = "";
-    sscanf(ace->lines[ace->next++].c_str(), "%lu %lu %299[^\n]", &packed, &unpacked, name);
+    const char* text = ace->lines[ace->next++].c_str();
+    // The name counts only after both sizes.
+    if (TakeSize(&text, &packed) && TakeSize(&text, &unpacked)) {
+        while (*text == ' ' || *text == '\t') ++text;
+        snprintf(name, sizeof name, "%s", text);
+    }
     snprintf((char*)header + 260, 260, "%s", name);
-    *(uint32_t*)(header + 524) = (uint32_t)packed;
-    *(uint32_t*)(header + 528) = (uint32_t)unpacked;
+    *(uint32_t*)(header + 524) = SizeField(packed);
+    *(uint32_t*)(header + 528) = SizeField(unpacked);
     ace->current = name;
     return 0;
 }
